A problem shown below the parameter table outlives its cause. Once the user corrects a cell or removes a row that has text in it, the message still stands there, complaining about something that may already be mended. Reading the rows also makes the table forget which cell was current, so a check throws the user out of the cell they were working in.

The message should go away when a cell's text changes or a row with text is removed, and should stay when a blank row is added or removed. Reading the rows should still include a cell being edited, but leave the same cell current.

The table reports trouble through setProblem, which hands the text to m_field and then moves to the row. DXFormField keeps a problem until another text comes, and an empty text brings the hint back. In the present lines only setProblem passes such a text on, so nothing the user does in the table withdraws a message. It stays until the caller checks again.

Take a table whose row 0 holds the name sslmode and the value "reqire", and suppose the caller rejects it with setProblem(text, 0). The user corrects the value to "require" and commits the cell. Today the text still stands below the table, although it describes a value that is gone. If the user removes row 0 instead, removeRow drops the row and takes focus, and the message then refers to a row that does not exist.

The second trouble is in rows(). It calls setCurrentItem(nullptr) so that the view commits a cell that is being edited. That works for the text, but afterwards the table has no current cell. If the user was in row 2, column ValueColumn, currentRow() is 2 before the call and -1 after it. Anything that depends on a current row, which probably includes whether the Remove button is enabled, loses its footing as well.

Both belong to the same moment: the caller reads the rows, finds something wrong and says so, and the user carries on in the table. The table should come out of that check with its cell intact, and the message should last only as long as the rows it was written about.

For the message I connect to itemChanged in the constructor and pass an empty text to m_field. I considered clearing only when the row named in setProblem changes. However, the table receives just a text and a row, so it does not know whether the cure lies in another row, as it would if two rows held the same name. Any changed cell means that the rows are no longer those that were checked, and that is a rule the table can apply without guessing.

Clearing on the first keystroke is another option, but it is worse. The user may press Escape and leave the cell as it was, and then the message would be gone while the fault remains. itemChanged comes when the cell takes the new text, so the message can still be read during typing. Opening a cell and committing the same text does not clear it either, because QTableWidgetItem ignores a value equal to the one it holds.

Adding a row needs care. setItem also leads to itemChanged, so appendRow would clear the message although an empty row mends nothing. I put a QSignalBlocker on m_table for the length of appendRow. It silences only the signals of the widget itself; the model is a separate object and still tells the view about the new row. The row goes in at the end, so the current cell does not move and no signal about it is missed.

Removal should mirror that. If adding a blank row keeps the message, then removing that blank row should keep it too, or the pair of clicks would hide a fault that is still there. PostgresAdvancedSettings leaves out rows without a name and value, so a blank row contributes nothing to a check. removeRow therefore looks at the row before it goes, and clears the message only if either cell held text.

That means a row is read in two places, so I move the reading into a helper, rowAt, which rows() uses as well. It relies on both cells having an item, which appendRow guarantees. The comment in appendRow names rows() as the code that depends on this, so it has to name rowAt() instead.

For the current cell, the obvious repair is to remember it, call setCurrentItem(nullptr) and go back. That would pass through a state without a current row, and a button that follows the current row would be disabled and enabled again, losing the keyboard if it had it. Moving to the other cell of the same row is enough to make the view commit and close the editor. The table has exactly two columns, so that cell always exists, and the row number stays the same throughout.

I make both moves through the selection model with NoUpdate, so the selection is not touched on the way. If there is no current cell, there is no cell being edited, and the helper returns at once. With row 2 and ValueColumn current and "10" typed into an open editor, the returned list contains "10" as it does today, and afterwards the current cell is row 2, ValueColumn instead of none. The editor itself is closed, as it is now.

The new connection also affects setProblem. At present it shows the text first and then calls setFocus and setCurrentCell. Either of those can commit an open editor, and a commit that changes the cell would now clear the text that was just set. So for a non-empty text I move to the cell first and show the text last. An empty text still leaves focus and the current cell alone. The comment above the function should say how long the text lasts.

A caller notices two things. A message can disappear without a call to setProblem, and that includes the case where rows() commits a changed cell while an old message is shown. This is harmless for a caller that reads the rows, checks them and then reports, because its report comes after the commit. The other difference is that the current cell survives rows(). The signatures stay as they are, and no new member is needed, since m_field holds the text and the table holds the rest.

A test should set a problem and check four cases: a changed cell clears it, removing a row with text clears it, and adding a blank row and then removing it both leave it in place. Another should open an editor, type, call rows(), and expect the typed text in the result and the same current row and column afterwards. A third should call setProblem while an editor holds changed text, and expect the new message to be shown, which pins down the order.

@@ -7,9 +7,11 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,29 @@
 private:
     const QStringList m_names;
 };
+
+/// What the two cells of a row say.
+PostgresParameterTable::Row rowAt(const QTableWidget *table, int row)
+{
+    return {.name = table->item(row, NameColumn)->text(),
+            .value = table->item(row, ValueColumn)->text()};
+}
+
+/// Takes the text of a cell that is being edited into the table. The same cell is current after it.
+void commitEditedCell(QTableWidget *table)
+{
+    const QModelIndex current = table->currentIndex();
+    // Only the current cell is ever edited.
+    if (!current.isValid())
+        return;
+    // The view commits and closes an editor when another cell becomes current. The other cell of
+    // the same row will do, and with it there is a current row all the time, so Remove is not
+    // disabled on the way. NoUpdate leaves the selection as it is.
+    const int otherColumn = current.column() == NameColumn ? ValueColumn : NameColumn;
+    QItemSelectionModel *const selection = table->selectionModel();
+    selection->setCurrentIndex(current.siblingAtColumn(otherColumn), QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -85,6 +110,10 @@
     for (const Row &row : init.rows)
         appendRow(row);
     m_field->setHint(init.hint);
+    // A problem is about the rows as they were when somebody checked them. Once a cell has another
+    // text, the problem may be solved, so it is no longer shown. The signal comes when an edit is
+    // committed, not while the user types.
+    connect(m_table, &QTableWidget::itemChanged, this, [this] { m_field->setProblem(QString()); });
 
     auto *const label = new QLabel(init.label);
     label->setBuddy(m_table);
@@ -129,7 +158,10 @@
 
 void PostgresParameterTable::appendRow(const Row &row)
 {
-    // Every row gets an item in both columns; rows() relies on this when it reads item() without
+    // A new row solves no problem, so one that is shown stays. Without the blocker the new items
+    // would emit itemChanged, which clears it. The model is not blocked, so the view still follows.
+    const QSignalBlocker blocker(m_table);
+    // Every row gets an item in both columns; rowAt() relies on this when it reads item() without
     // checking for null.
     const int at = m_table->rowCount();
     m_table->insertRow(at);
@@ -139,30 +171,38 @@
 
 void PostgresParameterTable::removeRow()
 {
-    // Removes the current row, then returns focus to the table so the keyboard stays there.
-    m_table->removeRow(m_table->currentRow());
+    // Removes the current row, then returns focus to the table so the keyboard stays there. A
+    // problem that is shown goes with a row that has text in it, but not with a blank one: that
+    // row had no part in the problem, just as when it was added.
+    const int row = m_table->currentRow();
+    const bool blank = rowAt(m_table, row) == Row{};
+    m_table->removeRow(row);
+    if (!blank)
+        m_field->setProblem(QString());
     m_table->setFocus();
 }
 
 QList<PostgresParameterTable::Row> PostgresParameterTable::rows()
 {
-    // A cell that is being edited gives its text away when it loses the keyboard.
-    m_table->setCurrentItem(nullptr);
+    // The user may go on in the table after this, so the current cell has to survive it.
+    commitEditedCell(m_table);
     QList<Row> rows;
     // Rows are read top to bottom, blank ones included as empty strings.
     for (int row = 0; row < m_table->rowCount(); ++row)
-        rows.append({.name = m_table->item(row, NameColumn)->text(),
-                     .value = m_table->item(row, ValueColumn)->text()});
+        rows.append(rowAt(m_table, row));
     return rows;
 }
 
-// Empty text clears the problem and leaves focus where it is. Otherwise the table takes focus and
-// the name cell of the given row becomes current.
+// Empty text clears the problem and leaves focus where it is. Otherwise the table takes focus, the
+// name cell of the given row becomes current and the text is shown. It stays until the text of a
+// cell changes, a row with text in it is removed, or another call replaces it.
 void PostgresParameterTable::setProblem(const QString &text, qsizetype row)
 {
+    if (!text.isEmpty()) {
+        // Both calls can commit a cell that is being edited, and a changed cell clears the problem.
+        // That is why the new text is set after them.
+        m_table->setFocus();
+        m_table->setCurrentCell(static_cast<int>(row), NameColumn);
+    }
     m_field->setProblem(text);
-    if (text.isEmpty())
-        return;
-    m_table->setFocus();
-    m_table->setCurrentCell(static_cast<int>(row), NameColumn);
-}
+}
